The value file fault tests check the failure report only in a terminal of 25 rows by 80 columns, where the program's text screen fills the window exactly. A report placed by the window's rows and columns, rather than by those of the centred text screen, would pass unnoticed. Run each fault in a taller window and in a wider one as well. In both, the notice, the message line and the closing line must stand at their usual places on the text screen, with the terminal blank around it. The existing cases keep their names and their checks.

The test takes a single `ValueFileFault` as its parameter, and the fixture's `Options` sets the environment and the working directory but no window size. `PtyTerminal::Options` defaults to 25 rows and 80 columns, so every fault is tried in a window of exactly that size. That is also the size of the program's text screen, given by `kTextRows` and `kScreenColumns`.

The screen checks have the same blind spot. They read `terminal.screen().Text(12, 32, 16)` for the notice and `terminal.RowText(13)` to `terminal.RowText(16)` for the report, and these are rows and columns of the window. At 25 by 80, a window position and a text screen position are the same number, so the checks cannot tell which of the two the program used when it placed the report.

The distinction matters because the program centres its screen in a larger terminal, which is what `ScreenView` describes and computes. A failure report is a likely place to get this wrong, since it is written on the way out and could easily go through a different path from the ordinary dialog. I have no sign that the program does get it wrong. The gap is that these tests would stay green if it did.

A taller window makes this concrete. With 45 rows and 80 columns, `ScreenView::top()` gives (45 - 25) / 2, which is 10, so the message line on row 14 of the text screen stands on row 24 of the window. The present `terminal.RowText(14)` would read row 4 of the text screen instead, so a correct program would fail. Read through the view, `text.Row(14)` finds the message line, and a report wrongly left on window row 14 would be missed there and fail the test.

A wider window shows the other axis. With 25 rows and 120 columns, `left()` gives (120 - 80) / 2, which is 20. The present read of 16 cells from column 32 would start at column 12 of the text screen and miss the whole notice, while `text.Text(12, 32, 16)` starts at window column 52. The present `RowText(14)` would also return the message behind 20 leading blanks, and `WithoutTrailingBlanks` by its name strips only the other end. `text.Row(14)` starts at the screen's own first column, so the line comes back clean.

I make the window size a second test parameter, combined with the faults, instead of writing a second test for larger windows. A separate test would have to repeat the arranging of the fault, the dialog and the checks, or push them all into a helper. With a combined parameter, each fault runs through the same body, and the skip for a value file that cannot be made unreadable applies to the new windows without further work.

I choose one taller and one wider window over a single window that is larger both ways. A failing case then names the axis that went wrong before anyone opens the screen dump. The cost is that every fault runs three times instead of once, each time with its own copy of the drive folder. One window with both margins would save a run per fault but say less when it fails, so I accept the third run.

The extra size is even on purpose: 20 more rows or 40 more columns leave margins of 10 rows or 20 columns on each side. With an odd remainder the test would also depend on which way the program rounds when it centres, and that is not what a fault test should settle. I also leave out windows smaller than the text screen. Nothing here says how the report should look when it does not fit, and I do not want to invent an expectation.

At the usual size the view changes nothing. Both `top()` and `left()` are 0, and `Row` reads 80 cells from column 1, which is the whole window row. The five existing comparisons therefore keep their strength there, including the ones that want rows 13 and 15 empty. `options.rows` and `options.columns` receive the same 25 and 80 that were the defaults, so the existing runs start the program in the same window as before.

In the wider window, reading only the 80 columns of the text screen would ignore whatever stands to its left and right, which the whole-row reads did cover at the old size. `SurroundingsBlank()` closes that hole, because it asks whether every terminal cell around the screen is blank. It catches a stray second copy of the report in a margin as well as text that runs over the edge. At the usual size there are no cells around the screen, so it has nothing to object to.

Test names need a little care, because somebody may select a case by name. The suffix of a window size comes last in its struct and defaults to nothing, so the usual size keeps the plain fault name, such as `ValueFileEmpty`. The new cases read `ValueFileEmptyInTallerWindow` and `ValueFileEmptyInWiderWindow`, using letters alone, which is what the test framework accepts in a parameter name. In the naming lambda I use `std::get` and no structured binding, since a comma between square brackets is not protected inside a macro argument. A `PrintTo` for the size keeps the parameter readable in failure output, as the one for the fault already does.

What the cases should pin down is the placement: the notice on row 12 from column 32, blank rows 13 and 15, the message on row 14 and the closing line on row 16, all counted within the centred text screen. The dialog helper should cope with the new windows, since the program's screen helpers already account for centring, though that still has to be confirmed by running the suite. The wait for the closing line searches the terminal for text wherever it stands, so it needs no change, and the time limit stays as strict as it is now.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
@@ -35,6 +36,27 @@
 void PrintTo(const ValueFileFault& fault, std::ostream* out) {
   *out << fault.name;
 }
+
+// A size of the terminal's window, with room for the program's text screen.
+struct WindowSize {
+  int rows;
+  int columns;
+  // What follows the fault in the name of the test; nothing for the usual size.
+  std::string_view suffix = {};
+};
+
+void PrintTo(const WindowSize& window, std::ostream* out) {
+  *out << window.rows << " rows by " << window.columns << " columns";
+}
+
+// The text screen fills the usual window exactly. In the others it stands
+// centred, one direction at a time, so that a failure tells which one is
+// wrong; the margins are even, so no rounding decides where it stands.
+constexpr WindowSize kWindowSizes[] = {
+    {kTextRows, kScreenColumns},
+    {kTextRows + 20, kScreenColumns, "InTallerWindow"},
+    {kTextRows, kScreenColumns + 40, "InWiderWindow"},
+};
 
 const ValueFileFault kFaults[] = {
     {"DriveFolderMissing", [](const fs::path& drive) { fs::remove_all(drive); }, "Path not found"},
@@ -129,7 +151,9 @@
   return text;
 }
 
-class ValueFileFaultOnPty : public ::testing::TestWithParam<ValueFileFault> {
+// Each fault, seen in a window of each size.
+class ValueFileFaultOnPty
+    : public ::testing::TestWithParam<std::tuple<ValueFileFault, WindowSize>> {
  protected:
   // A copy of the program with a drive folder of its own, where the program
   // finds it: <folder>/bin/kelvoran and <folder>/share/kelvoran/C. The
@@ -150,7 +174,10 @@
   fs::path drive() const { return root() / "share" / "kelvoran" / "C"; }
 
   PtyTerminal::Options Options(std::optional<std::pair<uid_t, gid_t>> user) const {
+    const WindowSize& window = std::get<1>(GetParam());
     PtyTerminal::Options options;
+    options.rows = window.rows;
+    options.columns = window.columns;
     options.environment.emplace_back("HOME", (root() / "home").string());
     options.environment.emplace_back("TMPDIR", (root() / "tmp").string());
     options.workingDirectory = (root() / "work").string();
@@ -162,7 +189,7 @@
 };
 
 TEST_P(ValueFileFaultOnPty, EndsInTheFailureReportAndWritesNothing) {
-  const ValueFileFault& fault = GetParam();
+  const ValueFileFault& fault = std::get<0>(GetParam());
   fault.arrange(drive());
   std::optional<std::pair<uid_t, gid_t>> user;
   if (fault.needsUnprivilegedUser) {
@@ -179,14 +206,19 @@
   ASSERT_TRUE(terminal.WaitForText("Hit any key to return to system", 1s * kSanitizerSlowdown))
       << terminal.ScreenDump();
 
+  // The report belongs to the text screen, wherever that stands in the
+  // window: rows and columns are the screen's own.
+  const ScreenView text(terminal, kTextRows);
   // Below the notice (row 12, the cursor then on row 13) the report skips a
   // row before its message line and another before its closing line.
-  EXPECT_EQ(terminal.screen().Text(12, 32, 16), "COMPUTING VALUES") << terminal.ScreenDump();
-  EXPECT_EQ(WithoutTrailingBlanks(terminal.RowText(13)), "");
-  const std::string reportLine = WithoutTrailingBlanks(terminal.RowText(14));
+  EXPECT_EQ(text.Text(12, 32, 16), "COMPUTING VALUES") << terminal.ScreenDump();
+  EXPECT_EQ(WithoutTrailingBlanks(text.Row(13)), "");
+  const std::string reportLine = WithoutTrailingBlanks(text.Row(14));
   EXPECT_TRUE(IsReportLine(reportLine, fault.message)) << terminal.ScreenDump();
-  EXPECT_EQ(WithoutTrailingBlanks(terminal.RowText(15)), "");
-  EXPECT_EQ(WithoutTrailingBlanks(terminal.RowText(16)), "Hit any key to return to system");
+  EXPECT_EQ(WithoutTrailingBlanks(text.Row(15)), "");
+  EXPECT_EQ(WithoutTrailingBlanks(text.Row(16)), "Hit any key to return to system");
+  // Nothing of the report strays into the margins of a larger window.
+  EXPECT_TRUE(text.SurroundingsBlank()) << terminal.ScreenDump();
 
   const std::optional<ExitStatus> status = PressAKeyUntilExit(terminal);
   ASSERT_TRUE(status);
@@ -209,8 +241,14 @@
   EXPECT_EQ(found, expected) << "the program wrote into its folders";
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ValueFileFaultOnPty, ::testing::ValuesIn(kFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, ValueFileFaultOnPty,
+                         ::testing::Combine(::testing::ValuesIn(kFaults),
+                                            ::testing::ValuesIn(kWindowSizes)),
+                         [](const auto& info) {
+                           std::string name(std::get<0>(info.param).name);
+                           name += std::get<1>(info.param).suffix;
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace kelvoran::testing
